The closing account of a practice run is incomplete and sometimes untrue. At the time limit it says that not all files arrived, even if they arrived wrong or the last one was right a moment earlier. If the uploader ends before the run is judged, no table appears. Files beyond the samples are only counted, and one that comes after a good judgement does not fail the run.

Please make the account say what became of the samples and name each surplus file with its likely origin. Outside watch mode, late surplus files should fail the run.

The run has one place that produces an account, judgeAll(). It judges each delivery against the service's receipts, prints the table, and compares two counts. Around it are two places that talk about the outcome in their own words, the m_limit timeout and uploaderEnded(), and neither of them is always truthful. I want all three to rest on the same judgement, so that someone who reads the output of a failed run learns what to look for.

The limit handler is the first problem. It calls judgeAll() and then says "Not all files arrived within %1 seconds." whatever the judgement was. A file that arrived for the wrong destination has arrived, yet the sentence denies it. The handler also ignores the return value of judgeAll() when it chooses its words: if everything became right after the last poll, the table shows a good run and fail() is called all the same outside watch mode.

The cure for that second case is to let look() run once more before the limit passes its verdict. look() is the slot of the m_look timer and the other place that judges, so a run that is complete at that moment probably takes its normal path to success there. I have to check that it sets m_judged only for a complete run, which the existing comment in the handler suggests. If m_judged is still false afterwards, the handler judges as before and says that the limit passed before everything was right, which does not claim that files are missing.

The handler should also do nothing once m_ending is set. After a failed write, for example, the run is already on its way to uploaderEnded(), and a limit that fires in that interval would judge and call fail() a second time. Skipping it loses nothing, provided uploaderEnded() gives the account for such a run, and that is the next gap.

In uploaderEnded() an unjudged run gets one sentence, "The uploader ended before all samples had arrived.", and only when the exit was clean. No table is printed, so the reader has to work out from the "received" lines which samples are missing. After a crash even that sentence is absent. I want judgeAll() called there whenever m_judged is false, whether the exit was clean or not, because the service's receipts are just as available in both cases.

The result of that late judgement needs care. If m_ending is already set while m_judged is false, the run has failed for another reason, and a good table must not turn it into a success. So m_allRight becomes the result of judgeAll() only when m_ending is not set. One case does change for the better: in watch mode, a window closed just after the last file came right, but before the run was judged, now gives 0 instead of 1. Outside watch mode an end that nobody asked for still gives 1, because expected stays false.

The sentence "The uploader ended by itself." currently appears only for a judged run. I move it ahead of the judging and say it for every clean end that was not asked for outside watch mode. The early end then reads in order: it ended by itself, here is the table, and it ended before everything was right. A run that turns out right in that final judgement still has a printed reason for its exit code of 1.

The surplus check compares only sizes: strangers is the number of receipts minus the number of deliveries. Take three samples where a.cxf arrives twice, b.cxf once and c.cxf never. That is three receipts for three deliveries, so strangers is 0 and the second a.cxf is not mentioned as surplus. The run still fails, since c.cxf has a problem, but half of the story is missing. Matching by content solves this: each delivery accounts for one receipt with its sha256, and whatever remains is surplus. For the same input the new check finds one surplus receipt and calls it another copy of a.cxf.

Matching by name would be simpler to read but wrong here, because DeliveryVerdict keeps a separate sentAs name and tasks may rename what they send. The hash is in both Delivery and PracticeReceipt in the same form, 64 lower-case hexadecimal digits. When every delivery is right, each one has exactly one receipt, so the surplus list is empty exactly when the old difference is not positive. The judgement therefore keeps its result, and only the explanation becomes richer.

Once a surplus receipt is known, its origin is worth naming. The samples are dropped in pieces precisely to catch an uploader that takes a file too early, and that mistake should appear in the account. Suppose a sample of 3000 bytes is taken at 2000 bytes and later sent whole as well. Today the output is "1 files more arrived than were dropped." With the new lines it says that the surplus file holds only the first 2000 of the 3000 bytes of that sample.

To recognise such a fragment I hash the leading bytes of each longer sample and compare the result with the receipt's sha256. Comparing receipt.content would avoid the hashing, but the service keeps that content only up to Options::keepBytes, so large files would go unrecognised. The hashing happens only for surplus receipts, so an ordinary run does not pay for it. An empty file is the beginning of every sample, so it is called an empty file and not ascribed to the first one. Whole copies are looked for before fragments, in case one sample happens to be the beginning of another.

Below the table I also want one line of counts for the samples that are not right: not dropped whole, not arrived, and arrived but not right. m_dropped separates the first group, and an empty sentAs separates the second from the third, as DeliveryVerdict documents it. The line appears only when something is wrong. judgeAll() should take the receipts once and use that list throughout, because the service runs on its own thread and another file could otherwise appear between the table and the surplus check.

There remains a file that arrives after a good judgement, for instance while the run waits for the window before the screenshot. received() prints it at the next look(), but m_allRight is not judged again, so the run emits 0. uploaderEnded() is the right place for a second surplus check, because nothing more is sent after that point. If m_allRight is still true there, judgeAll() found no surplus, so everything found now is new and nothing is reported twice. I leave watch mode out, since a person at the window may well send files of their own.

The class declaration needs no change, because the new pieces depend only on deliveries, receipts, verdicts and a count, and can be static functions in this file. The text of the "received" lines stays the same; it merely shares its description of a receipt with the surplus lines. Tests should pin down a duplicate beside a missing sample, a fragment followed by the whole file, an uploader that exits or crashes early and still yields a table, a sample that comes right just before the limit, and a late duplicate that makes finished() carry 1 outside watch mode.

@@ -4,10 +4,13 @@
  * writeNextPiece() write the samples one after another, each in three timed pieces, while look()
  * polls the service's receipts until every delivery checks out. The time limit, a success or
  * fail() leads to endUploader(), and uploaderEnded() emits 0 only for a clean exit, all deliveries
- * right and an end that was asked for. m_ending stops further drops once the run is ending.
+ * right, nothing surplus and an end that was asked for. judgeAll() gives the account of the run
+ * once: from look(), at the limit, or from uploaderEnded() when the uploader is gone before either.
+ * m_ending stops further drops once the run is ending.
  */
 #include "practice/PracticeRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,14 +34,79 @@
   std::fflush(stdout);
 }
 
+static QString lineOf(const PracticeReceipt& receipt) {
+  return u"%1 (%2 bytes) for %3"_s.arg(receipt.name).arg(receipt.size).arg(receipt.destination);
+}
+
+// Where a surplus file probably comes from. Whole copies are looked for first, since one sample may be the beginning
+// of another.
+static QString originOf(const PracticeReceipt& receipt, const QList<Delivery>& deliveries) {
+  for (const Delivery& delivery : deliveries)
+    if (delivery.sha256 == receipt.sha256) return u"another copy of %1"_s.arg(delivery.name);
+  // Every sample begins with nothing, so an empty file tells of none in particular.
+  if (receipt.size == 0) return u"an empty file"_s;
+  // A file that was taken while it still grew holds the beginning of its sample. Compared by hash, because a receipt
+  // keeps the content of small files only.
+  for (const Delivery& delivery : deliveries) {
+    if (receipt.size >= delivery.content.size()) continue;
+    const QByteArrayView beginning = QByteArrayView(delivery.content).first(receipt.size);
+    if (QCryptographicHash::hash(beginning, QCryptographicHash::Sha256).toHex() == receipt.sha256)
+      return u"only the first %1 of the %2 bytes of %3"_s.arg(receipt.size)
+          .arg(delivery.content.size())
+          .arg(delivery.name);
+  }
+  return u"content of no sample"_s;
+}
+
+// Names the receipts that the deliveries don't account for, in the order of arrival. Each delivery accounts for one
+// receipt of its content. True if there were any.
+[[nodiscard]] static bool saySurplus(const QList<Delivery>& deliveries, const QList<PracticeReceipt>& receipts) {
+  QList<QByteArray> due;
+  for (const Delivery& delivery : deliveries) due.append(delivery.sha256);
+  QStringList lines;
+  for (const PracticeReceipt& receipt : receipts) {
+    if (due.removeOne(receipt.sha256)) continue;
+    lines.append(u"  surplus %1: %2"_s.arg(lineOf(receipt), originOf(receipt, deliveries)));
+  }
+  if (lines.isEmpty()) return false;
+  say(u"Files that no sample accounts for: %1"_s.arg(lines.size()));
+  for (const QString& line : std::as_const(lines)) say(line);
+  return true;
+}
+
+// Counts the samples that are not right by what became of them; empty when all are right. The first `dropped` samples
+// were written to their end.
+static QString shortfallOf(const QList<DeliveryVerdict>& verdicts, qsizetype dropped) {
+  qsizetype undropped = 0, missing = 0, wrong = 0;
+  for (qsizetype i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i].problem.isEmpty()) continue;
+    if (i >= dropped)
+      ++undropped;
+    else if (verdicts[i].sentAs.isEmpty())
+      ++missing;
+    else
+      ++wrong;
+  }
+  QStringList parts;
+  if (undropped > 0) parts.append(u"%1 not dropped whole"_s.arg(undropped));
+  if (missing > 0) parts.append(u"%1 not arrived"_s.arg(missing));
+  if (wrong > 0) parts.append(u"%1 arrived but not right"_s.arg(wrong));
+  return parts.join(u", "_s);
+}
+
 PracticeRun::PracticeRun(const Settings& settings) : m_settings(settings), m_home(settings.homeFolder) {
   m_limit.setSingleShot(true);
   connect(&m_limit, &QTimer::timeout, this, [this] {
-    // Reports only if look() has not judged already. In watch mode it just says so and the run
-    // goes on until the window is closed.
+    // Reports only if look() has not judged already; a run that is ending gets its account from
+    // uploaderEnded().
+    if (m_judged || m_ending) return;
+    // One last look, for what came right since the previous one.
+    look();
     if (m_judged) return;
     m_allRight = judgeAll();
-    const QString words = u"Not all files arrived within %1 seconds."_s.arg(m_settings.limitSeconds);
+    // In watch mode it just says so and the run goes on until the window is closed.
+    const QString words =
+        u"The limit of %1 seconds passed before everything was right."_s.arg(m_settings.limitSeconds);
     if (m_settings.watch)
       say(words);
     else
@@ -137,7 +205,7 @@
   // m_told carries over between calls, so each receipt is printed once.
   for (; m_told < receipts.size(); ++m_told) {
     const PracticeReceipt& receipt = receipts[m_told];
-    say(u"  received %1 (%2 bytes) for %3"_s.arg(receipt.name).arg(receipt.size).arg(receipt.destination));
+    say(u"  received "_s + lineOf(receipt));
   }
 }
 
@@ -159,17 +227,17 @@
 
 bool PracticeRun::judgeAll() {
   m_judged = true;
+  // Asked for once, so that the table and the surplus speak of the same receipts even if the
+  // service takes another file meanwhile.
+  const QList<PracticeReceipt> receipts = m_service->receipts();
   QList<DeliveryVerdict> verdicts;
-  bool right = true;
-  for (const Delivery& delivery : std::as_const(m_deliveries)) {
-    verdicts.append(judge(delivery, m_service->receipts()));
-    right = right && verdicts.last().problem.isEmpty();
-  }
+  for (const Delivery& delivery : std::as_const(m_deliveries)) verdicts.append(judge(delivery, receipts));
   say(u'\n' + tableOf(m_deliveries, verdicts));
-  // More receipts than deliveries make the run fail, even when every delivery is right.
-  const auto strangers = m_service->receipts().size() - m_deliveries.size();
-  if (strangers > 0) say(u"%1 files more arrived than were dropped."_s.arg(strangers));
-  return right && strangers <= 0;
+  const QString shortfall = shortfallOf(verdicts, m_dropped);
+  if (!shortfall.isEmpty()) say(u"Of %1 samples: %2."_s.arg(m_deliveries.size()).arg(shortfall));
+  // A surplus file makes the run fail, even when every delivery is right.
+  const bool surplus = saySurplus(m_deliveries, receipts);
+  return shortfall.isEmpty() && !surplus;
 }
 
 void PracticeRun::takeScreenshot() {
@@ -200,10 +268,19 @@
   if (!well)
     say(u"The uploader ended badly (%1 %2)."_s.arg(status == QProcess::CrashExit ? u"signal"_s : u"code"_s)
             .arg(exitCode));
-  else if (!m_judged)
-    say(u"The uploader ended before all samples had arrived."_s);
   else if (!m_ending && !m_settings.watch)
     say(u"The uploader ended by itself."_s);
+  if (!m_judged) {
+    // Nobody has judged yet, so the account is given here. If the run was already ending, it had
+    // failed for another reason, and stays failed whatever arrived.
+    const bool right = judgeAll();
+    m_allRight = right && !m_ending;
+    if (!right && !m_ending) say(u"The uploader ended before everything was right."_s);
+  } else if (m_allRight && !m_settings.watch) {
+    // Files may have come after a good judgement, which found no surplus; any found now is new. In
+    // watch mode they may be the user's own.
+    m_allRight = !saySurplus(m_deliveries, m_service->receipts());
+  }
   // An end counts as expected when this run asked for it or, in watch mode, when the user closed
   // the window.
   const bool expected = m_ending || m_settings.watch;
